The body benchmark should show what a request body costs the command service itself. Today its CPU figure covers the whole process, so the 64 KiB cases also include the client's work of sending those bytes, yet the file comment calls the difference between sizes the cost of reading the body. Please report the client's and the service's CPU time per request separately, next to the existing columns. Add the same command without a body as a baseline, and a 4 KiB body, so that fixed and per-byte costs can be told apart. Existing cases should keep their names and columns.

The file comment promises more than the numbers deliver. It says the CPU column is the whole process's CPU time per request, client and worker together, and then concludes that the difference between body sizes is what reading the body costs. That conclusion only holds if the client's share is the same at every size, and it is not. The client hands the whole body to the kernel, so its cost grows with the body, just as the service's does.

The sizes make this concrete. For `body_size` 64, `Request` builds a 73-byte head plus 64 bytes, 137 bytes in all. For 65536 it builds a 76-byte head plus the body, 65612 bytes. Under the present lines, the CPU difference between those two cases covers copying roughly 64 KiB into the socket on the client's side as well as receiving and parsing it in the service. The 16-piece case is skewed further, because the client probably makes one send call per piece, and those calls land in the same column.

The client runs entirely on the benchmark's own thread, and everything the service does runs on other threads of the same process. That gives a clean split without touching the service: `CLOCK_THREAD_CPUTIME_ID` read on this thread gives the client's CPU time, and `CLOCK_PROCESS_CPUTIME_ID` minus that gives the rest. I read both once before the loop and once after it and report the two shares as counters averaged over iterations, `client_cpu_us` and `service_cpu_us`. If a run of 1000 iterations used 80000 microseconds of process time and 30000 of client time, the counters would show 30 and 50, where today only their sum is available.

I considered timing inside the `Store` handler instead. It runs only after the body has been read and parsed, so a clock there would miss exactly the work this benchmark is about. Reading a worker's thread clock on every request would not help much either, because the handler cannot tell where the previous request on that worker ended. Subtracting the client from the process needs no such bookkeeping and also counts the service's helper threads, such as the listener.

The order of the clock reads matters a little. If the thread clock's interval were wider than the process clock's, a very short run could give a service share slightly below zero. So I read the process clock first at the start and last at the end, which puts the client's interval inside the process's. The few clock calls outside the loop are spread over all iterations and should be negligible.

Even with the split, comparing 64 bytes with 64 KiB does not show what having a body costs at all, because both cases have one. The service also accepts a GET with its parameters in the query, so the same command can be sent without a body. `BodilessRequest` returns a 56-byte GET with `s=b` in the query, and `Store` then finds its key just as it does for a POST. The answer is checked for the same success status, so a baseline that the service rejected would stop with an error and not pass as a cheap request.

The baseline is not perfectly equal to a POST without its body: the service parses a one-pair query where it would otherwise read and parse JSON. That is small next to the connection, the access checks and the answer, which both requests share. I would sooner accept it than send a POST with no body, because the service documents that such a request gets no answer at all.

The two benchmarks need the same loop, so I move it into `RunExchanges`, which takes the request and the number of pieces. `BM_PostBody` keeps its name, its arguments and its bytes-per-second figure, and it now only builds the request and calls the helper. `BM_NoBody` passes its GET with one piece. Its request ends with the blank line, so `head_size` comes out as 56, the whole request, and the body part is empty. I set no bytes processed for it, since a rate over no body bytes would mean nothing.

I also register a 4096-byte body in one piece. With two sizes, a straight line always fits, and a fixed cost of having a body cannot be told from a cost per byte. A third point shows whether `service_cpu_us` grows with size or jumps once. The three existing argument pairs stay as they are, so earlier results can still be compared by name.

There is a limit to how finely the kernel's work can be assigned. On loopback, part of the TCP receive processing probably runs in the context of the sending thread and is charged to the client. So `service_cpu_us` is the CPU time of the service's threads, not every cycle the body causes on the machine. That is still the number that moves when the body-reading code changes. The wall time and the process CPU column stay where they are for anyone who wants the total.

The file comment has to change with this, because its last sentence is the claim I am correcting. It now names both counters and says that the cost of a body is `service_cpu_us` less that of `BM_NoBody`, with receiving and JSON parsing both included. No unit test fits a benchmark, but a short run should show both counters on every row, no "no answer" error, and the two counters adding up to roughly the CPU column.

@@ -1,9 +1,14 @@
 // What a request body costs the local command service: a POST with a JSON
-// body of 64 bytes or 64 KiB on a new connection, the body sent with the
-// head or in 16 pieces, until the answer has been read. The CPU column is
-// the whole process's CPU time per request (this client and the service's
-// worker), so the difference between body sizes is what reading the body
-// costs.
+// body of 64 bytes, 4 KiB or 64 KiB on a new connection, the body sent with
+// the head or in 16 pieces, until the answer has been read; and, to compare
+// with, the same command as a GET without a body.
+//
+// The CPU column is the whole process's CPU time per request. Two counters
+// split it, in microseconds per request: client_cpu_us is this client's
+// thread, service_cpu_us all other threads, which are the service's. The
+// client's share grows with the body too, so what a body costs the service
+// (receiving it and parsing its JSON) is service_cpu_us less that of
+// BM_NoBody.
 //
 //   body_read_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,6 +46,10 @@
   return port;
 }
 
+// The command as a GET, its parameter in the query: a request without a body.
+std::string BodilessRequest() { return "GET /lurna/bench/store?s=b HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// The command as a POST with a JSON body of `body_size` bytes (9 or more).
 std::string Request(size_t body_size) {
   const std::string body = R"({"s": ")" + std::string(body_size - 9, 'b') + R"("})";
   return "POST /lurna/bench/store HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
@@ -75,11 +85,23 @@
   return answer;
 }
 
-void BM_PostBody(benchmark::State& state) {
+// The CPU time that `clock` has counted so far, in microseconds.
+double CpuMicroseconds(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// One exchange of `request` per iteration. The counters tell the CPU time
+// per request of this thread (the client) from that of the process's other
+// threads (the service).
+void RunExchanges(benchmark::State& state, const std::string& request, int pieces) {
   const int port = ServicePort();
-  const std::string request = Request(static_cast<size_t>(state.range(0)));
   const size_t head_size = request.find("\r\n\r\n") + 4;
-  const int pieces = static_cast<int>(state.range(1));
+  // The process clock is read first here and last below, so that its
+  // interval holds the client's and the service's share is not negative.
+  const double process_start = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double client_start = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
     const std::string answer = Exchange(port, request, head_size, pieces);
     if (answer.find(R"("status": "success")") == std::string::npos) {
@@ -87,11 +109,27 @@
       break;
     }
   }
+  const double client = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - client_start;
+  const double process = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+  state.counters["client_cpu_us"] = benchmark::Counter(client, benchmark::Counter::kAvgIterations);
+  state.counters["service_cpu_us"] = benchmark::Counter(process - client, benchmark::Counter::kAvgIterations);
+}
+
+// The baseline: what a request costs before it has any body.
+void BM_NoBody(benchmark::State& state) { RunExchanges(state, BodilessRequest(), 1); }
+BENCHMARK(BM_NoBody)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PostBody(benchmark::State& state) {
+  RunExchanges(state, Request(static_cast<size_t>(state.range(0))), static_cast<int>(state.range(1)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PostBody)
     ->ArgNames({"body", "pieces"})
     ->Args({64, 1})
+    ->Args({4096, 1})
     ->Args({65536, 1})
     ->Args({65536, 16})
     ->MeasureProcessCPUTime()
